The tests of the clean's plan concentrate on processes and on values that are left. They always plan with an empty keep list, so a kept value could reach the plan unnoticed. They also do not check the stored type and bytes a target carries, that a value naming two files is planned once, that several windows of one process count once, or that planning changes nothing. A dry run and the backup both depend on these promises. Please cover them, along with critical processes and a few more full-path commands, without loosening any existing check.

The plan decides what a clean will do before it does it: a dry run shows the plan, and the real clean backs up and deletes what the plan names. A mistake in the plan therefore becomes a deleted registry value or an ended process. I want the tests to state the promises that the header makes for `PlanStartupClean`, and several of those have no check that would fail if they broke.

The clearest gap is in the fixture itself. The `Plan` helper takes only an environment and calls `PlanStartupClean({}, ...)`, so whatever goes through it runs with an empty keep list. If the planner ignored its keep list altogether, a test built on this helper would still pass. Yet the keep list is the operator's way of saying "do not touch this", so it is the argument I least want untested.

I give `Plan` a second parameter, `keep_list`, which defaults to empty, and pass it through. The other option is to call `PlanStartupClean` directly from the one test that needs a keep list, but that would repeat the environment lambda. With the default in place, the calls `Plan()` and `Plan({{"ProgramFiles", "C:\\Program Files"}})` keep their meaning, because the environment is still the first argument.

The keep test uses three values. `Kept` in the current user's Run key holds `C:\Kept\tool.exe`, `Other` holds `C:\Other\tool.exe`, and `KeptToo` under the local machine holds `c:\kept\TOOL.EXE`. With no keep list, the plan names all three in that order. With the single row `c:\kept\tool.exe`, only `Other` remains. The two kept values differ in letter case and in root, but the scan lower-cases the data, so they produce the same row.

That test also runs a program from each folder. After the keep list is applied, the only process in the plan has to be the one started from `C:\Other\tool.exe`. Both executables have the same file name, so a planner that matched a full-path command by bare name would list the kept program's process as well, and the id comparison would catch it. I keep the commands free of arguments, because the test is about a row that is named exactly and not about how near matches are treated.

The next gap is what a target records. The backup needs the value exactly as stored, while the scan's row is lower-cased text, and the two are easy to confuse. For a `kRegSz` value whose bytes are `C:\Tools\Tool.exe /Tray` plus a NUL, the plan must hold those bytes with the NUL and the capital letters, while `entry.row` is `c:\tools\tool.exe /tray`. Comparing both fields in one test makes a mix-up fail at once.

I add two more stored forms to that table. An expandable string must keep its type, `kRegExpandSz`, and its text `%ProgramFiles%\Tool\Tool.exe` unexpanded, even though the test supplies a value for the variable. A string stored without its NUL must come back without one, since the registry contract allows such values and says callers trust the size. For each form I also check the root, the path and the value name, because deletion and undo both need the right place. The path is compared in lower case, as the locations may spell a key name differently from `kRun`. For the form without a NUL I assert only what the target holds and where it is, and not whether a backup accepts it, because that rule still has to be checked in the planner.

The scan can return one row per matching extension, so a value that names two files may appear in it twice. The plan promises one target per value. The command `C:\Tools\tool.exe C:\Tools\tool.bat` must therefore give a single target, while values that name only a `.bat` or a `.txt` file give none. Which extensions the scan recognises besides `.exe` is still to be checked, but the expected result does not depend on it: the header limits the plan to values that name an `.exe` and to one target each.

On the process side, window order and repeated windows need a check. I create `first`, `second` and `windowless` from the same image, then add windows for `second`, `first` and `second` again. The expected ids are `second` followed by `first`. Listing in process order would give `first` before `second`, and listing per window would give `second` twice. `windowless` must be absent, because the plan finds processes through their top-level windows.

The test of processes checked on their handles covers one in another session and one whose image path cannot be read. The service also tells critical processes apart, and ending one of those stops the system, so it belongs there. I add it as a third process, which makes the expected ids `other_session`, `unreadable`, `critical`, and I check its reported protection. The existing loop, which requires that a process left running is not held, then covers it without any change. I leave out the caller's own process, because the way its windows are read may keep it from being listed at all, and that is a separate question.

The test about two values naming one program shows the opposite case, a process that is going to be ended. It already checks that the handle is held, and I add that its protection is `None` and that its name is kept upper-cased as `UPDATER.EXE`. I also check that neither target carries a `left_because`. A planner that marked an ordinary Run value as left would otherwise satisfy the parts of that test that concern the second target.

For full-path commands I extend the existing table, since it already builds a desktop for each case. A quoted command that starts with `%ProgramFiles%` must match `C:\Program Files\Tool\tool.exe` and give one process. The same variable with an image at `D:\Tool\tool.exe` must give none, and so must `\\server\apps\tool.exe` against an image in `\\server\old`. The table's present cases for expanded variables and for shares with a known folder are all matches, so falling back to the file name there would go unnoticed. I go through the plan and do not call `ImageIsProgram` directly, because the table then tests the program text that the planner itself derives from the command.

Lastly, making a plan must change nothing. The test plans twice, with the first plan gone before the second is made, and expects the same value and the same process each time. It then reads the value back with its original text, checks that the process still runs, that the desktop recorded no termination, and that no file exists. The file check matters because writing the backup belongs to the clean and not to the plan.

Several of these tests only need to know which values a plan contains, so I add a small `ValueNames` helper next to `Ids`. Comparing a list of names gives a more useful failure than comparing a size, since it shows which value is missing or extra. The comment at the top of the file also needs widening, because the tests now cover unlisted values, recorded contents and the absence of side effects. All of this stays within the tests, and the planner's behaviour is unchanged.

@@ -1,5 +1,6 @@
-// The clean's plan over an in-memory workstation: which values it deletes and which it leaves, and
-// which processes it will end, each checked on the handle it holds.
+// The clean's plan over an in-memory workstation: which values it deletes, which it leaves and which
+// it does not list, what it records of each, and which processes it will end, each checked on the
+// handle it holds. Making the plan changes nothing.
 #include "reversible_clean/clean_plan.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
     return process;
   }
 
-  std::vector<TCleanTarget> Plan(const std::map<std::string, std::string>& environment = {}) {
-    return PlanStartupClean({}, [environment](std::string_view name) -> std::optional<std::string> {
+  std::vector<TCleanTarget> Plan(const std::map<std::string, std::string>& environment = {},
+                                 const TKeepList& keep_list = {}) {
+    return PlanStartupClean(keep_list, [environment](std::string_view name) -> std::optional<std::string> {
       const auto found = environment.find(std::string(name));
       if (found == environment.end()) return std::nullopt;
       return found->second;
     });
+  }
+
+  // The names of the values the plan lists, in its order.
+  static std::vector<std::string> ValueNames(const std::vector<TCleanTarget>& plan) {
+    std::vector<std::string> names;
+    for (const TCleanTarget& target : plan) names.push_back(target.entry.value_name);
+    return names;
   }
 
   static std::vector<std::uint32_t> Ids(const TCleanTarget& target) {
@@ -58,6 +67,9 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(Ids(plan[0]), std::vector<std::uint32_t>{updater});
   EXPECT_TRUE(plan[0].processes[0].process) << "held from the check on";
+  EXPECT_EQ(plan[0].processes[0].protection, TProcessProtection::None);
+  EXPECT_EQ(plan[0].processes[0].exe_name, "UPDATER.EXE");
+  for (const TCleanTarget& target : plan) EXPECT_FALSE(target.left_because.has_value()) << *target.left_because;
   EXPECT_TRUE(plan[1].processes.empty());
 }
 
@@ -70,6 +82,59 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_TRUE(plan[0].processes.empty());
   EXPECT_EQ(Ids(plan[1]), std::vector<std::uint32_t>{b});
+}
+
+// A program with several windows is still one process to end; one without a window is not found.
+TEST_F(CleanPlan, AProgramsProcessesAreListedOnceEachInWindowOrder) {
+  const std::uint32_t first = desktop_.AddProcess("tool.exe");
+  const std::uint32_t second = desktop_.AddProcess("tool.exe");
+  const std::uint32_t windowless = desktop_.AddProcess("tool.exe");
+  for (const std::uint32_t process : {first, second, windowless}) {
+    desktop_.SetImagePath(process, "C:\\Tools\\tool.exe");
+  }
+  for (const std::uint32_t process : {second, first, second}) desktop_.AddWindow(process, "tool");
+  Put(TRootKey::CurrentUser, kRun, "Tool", "C:\\Tools\\tool.exe");
+  const std::vector<TCleanTarget> plan = Plan();
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(Ids(plan[0]), (std::vector<std::uint32_t>{second, first}));
+}
+
+// The scan may list a value once for each extension it names; the plan deletes it once.
+TEST_F(CleanPlan, AValueIsListedOnceAndOnlyWhenItNamesAnExe) {
+  Put(TRootKey::CurrentUser, kRun, "Script", "C:\\Tools\\tool.bat");
+  Put(TRootKey::CurrentUser, kRun, "Both", "C:\\Tools\\tool.exe C:\\Tools\\tool.bat");
+  Put(TRootKey::CurrentUser, kRun, "Text", "C:\\Tools\\tool.txt");
+  Put(TRootKey::LocalMachine, kRun, "Program", "C:\\Tools\\updater.exe");
+  EXPECT_EQ(ValueNames(Plan()), (std::vector<std::string>{"Both", "Program"}));
+}
+
+struct TStoredCase {
+  const char* label;
+  std::uint32_t type;
+  std::string data;
+  std::string row;
+};
+
+// The backup is made from what the plan holds: the stored bytes, not the text the scan lists.
+TEST_F(CleanPlan, ATargetHoldsItsValueAsStoredAndItsPlace) {
+  const TStoredCase cases[] = {
+      {"text", kRegSz, "C:\\Tools\\Tool.exe /Tray\0"s, "c:\\tools\\tool.exe /tray"},
+      {"expandable text", kRegExpandSz, "%ProgramFiles%\\Tool\\Tool.exe\0"s, "%programfiles%\\tool\\tool.exe"},
+      {"text without its NUL", kRegSz, "C:\\Tools\\Tool.exe", "c:\\tools\\tool.exe"},
+  };
+  for (const TStoredCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PutRegistryValue(registry_, TRootKey::CurrentUser, kRun, "Tool", c.type, c.data);
+    const std::vector<TCleanTarget> plan = Plan({{"ProgramFiles", "C:\\Program Files"}});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].value.type, c.type);
+    EXPECT_EQ(plan[0].value.data, c.data);
+    EXPECT_EQ(plan[0].entry.type, c.type);
+    EXPECT_EQ(plan[0].entry.row, c.row);
+    EXPECT_EQ(plan[0].entry.root, TRootKey::CurrentUser);
+    EXPECT_EQ(ToLowerAscii(plan[0].entry.path), ToLowerAscii(kRun));
+    EXPECT_EQ(plan[0].entry.value_name, "Tool");
+  }
 }
 
 struct TImageCase {
@@ -85,7 +150,11 @@
       {"another folder", "C:\\Tools\\tool.exe", "C:\\Users\\Public\\tool.exe", false},
       {"environment expanded", "%ProgramFiles%\\Tool\\tool.exe", "C:\\Program Files\\Tool\\tool.exe", true},
       {"unset variable: no full path, by file name", "%Nowhere%\\tool.exe", "C:\\Nowhere\\tool.exe", true},
+      {"quoted, environment expanded", "\"%ProgramFiles%\\Tool\\tool.exe\" /tray",
+       "C:\\Program Files\\Tool\\tool.exe", true},
+      {"environment expanded, another folder", "%ProgramFiles%\\Tool\\tool.exe", "D:\\Tool\\tool.exe", false},
       {"a share", "\\\\server\\apps\\tool.exe", "\\\\server\\apps\\tool.exe", true},
+      {"another folder of the share", "\\\\server\\apps\\tool.exe", "\\\\server\\old\\tool.exe", false},
       {"no folder: by file name", "tool.exe -q", "C:\\Anywhere\\tool.exe", true},
       {"a relative folder: by file name", "bin\\tool.exe", "D:\\bin\\tool.exe", true},
   };
@@ -113,12 +182,15 @@
   desktop_.SetProtection(other_session, TProcessProtection::OtherSession);
   const std::uint32_t unreadable = Run("C:\\Tools\\tool.exe");
   desktop_.SetImagePath(unreadable, "");
+  const std::uint32_t critical = Run("C:\\Tools\\tool.exe");
+  desktop_.SetProtection(critical, TProcessProtection::Critical);
   Put(TRootKey::CurrentUser, kRun, "Tool", "tool.exe");
   const std::vector<TCleanTarget> plan = Plan();
   ASSERT_EQ(plan.size(), 1u);
-  ASSERT_EQ(Ids(plan[0]), (std::vector<std::uint32_t>{other_session, unreadable}));
+  ASSERT_EQ(Ids(plan[0]), (std::vector<std::uint32_t>{other_session, unreadable, critical}));
   EXPECT_EQ(plan[0].processes[0].protection, TProcessProtection::OtherSession);
   EXPECT_EQ(plan[0].processes[1].protection, TProcessProtection::Unknown);
+  EXPECT_EQ(plan[0].processes[2].protection, TProcessProtection::Critical);
   for (const TCleanProcess& process : plan[0].processes) EXPECT_FALSE(process.process) << "a process left is not held";
 }
 
@@ -188,6 +260,39 @@
   }
 }
 
+// The keep list names a row as the scan lists it, lower-cased, whichever key the value is in; the
+// kept program's process is not the clean's to end either.
+TEST_F(CleanPlan, AValueTheKeepListNamesIsNotListed) {
+  Run("C:\\Kept\\tool.exe");
+  const std::uint32_t other = Run("C:\\Other\\tool.exe");
+  Put(TRootKey::CurrentUser, kRun, "Kept", "C:\\Kept\\tool.exe");
+  Put(TRootKey::CurrentUser, kRun, "Other", "C:\\Other\\tool.exe");
+  Put(TRootKey::LocalMachine, kRun, "KeptToo", "c:\\kept\\TOOL.EXE");
+  EXPECT_EQ(ValueNames(Plan()), (std::vector<std::string>{"Kept", "Other", "KeptToo"})) << "nothing is kept";
+  const std::vector<TCleanTarget> plan = Plan({}, {"c:\\kept\\tool.exe"});
+  ASSERT_EQ(ValueNames(plan), std::vector<std::string>{"Other"});
+  EXPECT_EQ(Ids(plan[0]), std::vector<std::uint32_t>{other});
+}
+
+// A dry run makes the plan and stops there: no value may be gone, no process ended, no file written.
+TEST_F(CleanPlan, MakingThePlanChangesNothing) {
+  const std::string command = "C:\\Tools\\tool.exe /Tray";
+  const std::uint32_t process = Run("C:\\Tools\\tool.exe");
+  Put(TRootKey::CurrentUser, kRun, "Tool", command);
+  for (const char* round : {"the first plan", "the second plan"}) {
+    SCOPED_TRACE(round);
+    const std::vector<TCleanTarget> plan = Plan();
+    ASSERT_EQ(ValueNames(plan), std::vector<std::string>{"Tool"});
+    EXPECT_EQ(Ids(plan[0]), std::vector<std::uint32_t>{process});
+  }
+  const TRegistryResult<TRegistryKeyPtr> key = registry_.OpenKey(TRootKey::CurrentUser, kRun, TKeyAccess::Read);
+  ASSERT_TRUE(key.Ok());
+  EXPECT_EQ(key.value->ReadString("Tool"), command);
+  EXPECT_TRUE(desktop_.IsRunning(process));
+  EXPECT_TRUE(desktop_.TerminatedProcesses().empty());
+  EXPECT_TRUE(files_.FilePaths().empty()) << "the backup is the clean's to write";
+}
+
 TEST(EnvironmentReferences, AreExpandedAsTheSystemExpandsThem) {
   const TEnvironment environment = [](std::string_view name) -> std::optional<std::string> {
     if (name == "A") return "alpha";
